The print test for the rebuilt outbound table prints a bill with a single line. A total over one line equals that line's own figure, and the only row number is 1. A print that totals just the first line, or gives every row the same number, would therefore pass.

We want the same check on a bill with two lines as well: rows in the order typed and numbered 1 and 2, each with its own quantity and remark and without the hidden price, and totals below them that really are sums. The one-line case must keep every check it has.

The present test types one line into row 0, 矿泉水 with quantity 2 and price 3.5, and then reads the page back. It looks for the word "1" at the height of the product name, for "合计大写:柒元整", and for "2" and "7.00" at the height of those capitals. All of these are worthwhile checks, but each concerns a bill where the line and the total are the same thing.

With one line, the quantity total 2 is the line's quantity 2, and 7.00 is simply 2 x 3.5. A table whose 合计 row copied the first line, or the last one, would print exactly the same page as a table that adds the lines up. The word "1" has the same weakness, because a constant 1 in every row satisfies it. The test promises totals and row numbers, yet its data cannot tell a right implementation from these wrong ones.

The cause is the input rather than the assertions, so the remedy is a second bill with more than one line. I choose two lines: that is enough to separate a sum from a copy and a counter from a constant. It also keeps the page short, which matters because only the first page is read back and I have no wish to depend on where a page breaks.

The figures need some care, since words are found by their text and an approximate height. I take 4 x 1.25 and 5 x 0.4. The amounts are 5.00 and 2.00, so the amount total is 7.00 again and its capitals are the same 柒元整 that the one-line bill already prints. That way the new case does not assume how some other amount is spelled in capitals. The quantity total is 9, which is neither 4 nor 5.

Within one row no two figures coincide either. The first row holds number 1, quantity 4 and amount 5.00, and the second holds number 2, quantity 5 and amount 2.00. If the second line had quantity 2, a search for "2" at its height could return either the row number or the quantity, and the check on the number would prove little.

For the structure, copying the whole test and changing its data would duplicate the dialog handling, the printing and all the geometry. I turn the body into a fixture member, `ExpectPrinted`, that takes the typed lines and the three expected texts of the 合计 row. Each test then states only its bill and what that bill must give.

I considered cutting the body into smaller steps, such as one for printing and one for reading. The body, however, begins with `GTEST_SKIP` and `SKIP_WITHOUT_TOOL`, and a skip returns only from the function it stands in. With several steps, each test would have to ask whether the first step had been skipped before looking at an empty page. With one member, called as the only statement of each test, a skip or a failed assertion ends the work exactly as it does now.

Typing needs a row as well as a field. The `type` lambda writes to `index(0, col)` today, so it gains a row parameter and a loop runs over the lines. The order within a line stays name, quantity, price, remark. The model holds blank lines after the last filled one, probably many more than two at this point, so the second line has a row to go into.

The row checks move into a loop that remembers the height of the row before, starting from the 序号 head. Every name must stand below that height, so lines printed in the wrong order fail. The expected number counts up from 1, and it must stand to the left of the name, as it must now. `SCOPED_TRACE` with the product name shows which line a failure belongs to.

While a row is at hand, I also look for its quantity and its remark at the same height. Today 备注一 only has to appear somewhere on the page, so a remark printed beside the wrong line would go unnoticed once there are two. The typed price must be absent from the row too. The present test only checks that the head 单价 is gone, and a column that lost its head but kept its figures would satisfy that.

The totals keep their checks: the capitals come before the quantity and the quantity before the amount, and the two totals stand between the heads beside their own. I add that the capitals stand below the last line. The column check on the quantity is widened to the lines' own quantities by collecting those words and running the same two comparisons over them and the total. The vertical middle of a word is now needed in several places, so `PdfWord` gets `MidY` and the repeated `(y0 + y1) / 2` goes away.

Some example values show the difference. Suppose the 合计 row copied the last line's quantity. The one-line bill prints 2, and the present test accepts it. The two-line bill would print 5 where "9" is sought at the height of the capitals, so `quantity` is null and the assertion labelled "the quantity total" fails. Suppose instead that every row were numbered 1. The present search for "1" succeeds, whereas the search for "2" beside 苏打水 finds nothing and fails with "the line is numbered".

I leave the printed amounts of the individual lines unchecked. Their sum is pinned by 7.00 and by the capitals, while the exact text in a line's amount cell depends on how the stored value is displayed there, and that still has to be checked before a test relies on it. The quantities are safer: they are typed as plain whole numbers, and the existing quantity total already comes out as a bare "2".

The existing test keeps its name and its bill, and everything it checks today is still checked, now with the additional row checks on its single line. The fixture probably gives each test its own database, so the two cases should not see each other's field configuration or bills. What the new case has to pin down is the order, the numbering from 1 to 2, and a quantity total of 9 that no single line could supply.

@@ -30,6 +30,7 @@
 struct PdfWord {
   QString text;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double MidY() const { return (y0 + y1) / 2; }
 };
 
 // Every word of the PDF's first page with its box (pdftotext -bbox).
@@ -50,6 +51,14 @@
   return out;
 }
 
+// One bill line as the user types it; note goes into 字段1.
+struct TypedLine {
+  const char* name;
+  const char* number;
+  const char* price;
+  const char* note;
+};
+
 struct PrintColumnsTest : editortest::EditorDbTest {
   ScriptedPrompt prompt;
   Tsysmain settings;
@@ -61,15 +70,17 @@
     settings.mobck = ojson::parse(q.getColumn(0).getString());
   }
   void TearDown() override { ResetBillEditorWindows(); }
+  void ExpectPrinted(const std::vector<TypedLine>& lines, const QString& capitalsText, const QString& quantityTotal,
+                     const QString& amountTotal);
 };
 
-}  // namespace
-
 // A new user on a fresh database: 出库单 → 添加 → 字段配置, 字段1 shown and 单价 hidden
-// → 确定, one line 2 x 3.5, 保存并打印 → 打印到文件. The 合计 row holds the quantity
-// total and the amount total in their columns and the capitals before them, none
-// drawn over another; 序号 heads its column and numbers the line.
-TEST_F(PrintColumnsTest, RebuiltTablePrintsItsTotalsAndRowNumbers) {
+// → 确定, the lines typed, 保存并打印 → 打印到文件. Each line is one row, numbered from 1
+// under 序号 in the order typed. The 合计 row below them holds the quantity total and
+// the amount total in their columns and the capitals before them, none drawn over
+// another.
+void PrintColumnsTest::ExpectPrinted(const std::vector<TypedLine>& lines, const QString& capitalsText,
+                                     const QString& quantityTotal, const QString& amountTotal) {
   const QString bin = qEnvironmentVariable("TARVEX_BIN_DIR");
   if (bin.isEmpty()) GTEST_SKIP() << "TARVEX_BIN_DIR is not set (run through CTest)";
   SKIP_WITHOUT_TOOL("pdftotext");
@@ -100,15 +111,19 @@
   ASSERT_TRUE(answered) << "the caption dialog opened";
 
   w.f_com->edit()->setText(QStringLiteral("甲公司"));
-  auto type = [&w](const char* field, const char* text) {
+  auto type = [&w](int row, const char* field, const char* text) {
     const int col = w.model->ColumnOf(QString::fromLatin1(field));
     ASSERT_GE(col, 0) << field;
-    w.model->setData(w.model->index(0, col), QString::fromUtf8(text), Qt::EditRole);
+    w.model->setData(w.model->index(row, col), QString::fromUtf8(text), Qt::EditRole);
   };
-  type("s_spname", "矿泉水");
-  type("s_number", "2");
-  type("s_price", "3.5");
-  type("s_txt1", "备注一");
+  int typedRow = 0;
+  for (const TypedLine& line : lines) {
+    type(typedRow, "s_spname", line.name);
+    type(typedRow, "s_number", line.number);
+    type(typedRow, "s_price", line.price);
+    type(typedRow, "s_txt1", line.note);
+    ++typedRow;
+  }
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("bill.pdf"));
@@ -121,22 +136,35 @@
   ASSERT_FALSE(words.empty()) << "nothing printed";
   auto find = [&](const QString& text, double nearY = -1) -> const PdfWord* {
     for (const PdfWord& wd : words)
-      if (wd.text == text && (nearY < 0 || std::abs((wd.y0 + wd.y1) / 2 - nearY) < 3)) return &wd;
+      if (wd.text == text && (nearY < 0 || std::abs(wd.MidY() - nearY) < 3)) return &wd;
     return nullptr;
   };
   const PdfWord* head = find(QStringLiteral("序号"));
   ASSERT_NE(head, nullptr) << "序号 is printed";
-  const PdfWord* name = find(QStringLiteral("矿泉水"));
-  ASSERT_NE(name, nullptr);
-  const PdfWord* rowNo = find(QStringLiteral("1"), (name->y0 + name->y1) / 2);
-  ASSERT_NE(rowNo, nullptr) << "the line is numbered";
-  EXPECT_LT(rowNo->x1, name->x0);
-
-  const PdfWord* capitals = find(QStringLiteral("合计大写:柒元整"));
+  double rowY = head->MidY();
+  int number = 0;
+  std::vector<const PdfWord*> quantities;  // the lines' own, then their total
+  for (const TypedLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    const PdfWord* name = find(QString::fromUtf8(line.name));
+    ASSERT_NE(name, nullptr);
+    EXPECT_GT(name->MidY(), rowY) << "the line stands below the row before it";
+    rowY = name->MidY();
+    const PdfWord* rowNo = find(QString::number(++number), rowY);
+    ASSERT_NE(rowNo, nullptr) << "the line is numbered";
+    EXPECT_LT(rowNo->x1, name->x0);
+    quantities.push_back(find(QString::fromUtf8(line.number), rowY));
+    ASSERT_NE(quantities.back(), nullptr) << "the line's quantity";
+    EXPECT_NE(find(QString::fromUtf8(line.note), rowY), nullptr) << "the line's 字段1";
+    EXPECT_EQ(find(QString::fromUtf8(line.price), rowY), nullptr) << "单价 is hidden";
+  }
+
+  const PdfWord* capitals = find(QStringLiteral("合计大写:") + capitalsText);
   ASSERT_NE(capitals, nullptr);
-  const double totalY = (capitals->y0 + capitals->y1) / 2;
-  const PdfWord* quantity = find(QStringLiteral("2"), totalY);
-  const PdfWord* amount = find(QStringLiteral("7.00"), totalY);
+  const double totalY = capitals->MidY();
+  EXPECT_GT(totalY, rowY) << "the totals stand below the last line";
+  const PdfWord* quantity = find(quantityTotal, totalY);
+  const PdfWord* amount = find(amountTotal, totalY);
   ASSERT_NE(quantity, nullptr) << "the quantity total";
   ASSERT_NE(amount, nullptr) << "the amount total";
   // None under another: capitals, then the quantity, then the amount, apart.
@@ -152,10 +180,28 @@
     for (const PdfWord& wd : words) all << wd.text;
     return all.join(QLatin1Char(' ')).toStdString();
   }();
-  EXPECT_GT(quantity->x0, nameHead->x1);
-  EXPECT_LT(quantity->x1, amountHead->x0);
+  // The lines' quantities stand in the same column as their total.
+  quantities.push_back(quantity);
+  for (const PdfWord* q : quantities) {
+    EXPECT_GT(q->x0, nameHead->x1);
+    EXPECT_LT(q->x1, amountHead->x0);
+  }
   EXPECT_GT(amount->x0, quantityHead->x1);
   EXPECT_LT(amount->x1, fieldHead->x0);
   EXPECT_EQ(find(QStringLiteral("单价")), nullptr);
-  EXPECT_NE(find(QStringLiteral("备注一")), nullptr);
-}
+}
+
+}  // namespace
+
+// One line, 2 x 3.5.
+TEST_F(PrintColumnsTest, RebuiltTablePrintsItsTotalsAndRowNumbers) {
+  ExpectPrinted({{"矿泉水", "2", "3.5", "备注一"}}, QStringLiteral("柒元整"), QStringLiteral("2"),
+                QStringLiteral("7.00"));
+}
+
+// Two lines, 4 x 1.25 and 5 x 0.4: neither total is a figure of one line, and no row
+// holds the same figure twice, so a word found in a row is the one that is meant.
+TEST_F(PrintColumnsTest, TwoLinesAreNumberedInOrderAndSummed) {
+  ExpectPrinted({{"矿泉水", "4", "1.25", "备注一"}, {"苏打水", "5", "0.4", "备注二"}}, QStringLiteral("柒元整"),
+                QStringLiteral("9"), QStringLiteral("7.00"));
+}
